The window checks in the correction tests can miss windows that should not be there. If two windows of the same name are open, the lookup returns one of them, and a different window that opens by mistake goes unnoticed. The history check after Ctrl+H counts rows and distinct values, but never checks whose stays are listed. The tests should fail on a duplicate or stray window when the correction window opens, is saved or refuses, and when a tool key is pressed. Ctrl+H should be held to the expected stays, also for students with a single stay.

I start with the helper `window`. It walks `QApplication::topLevelWidgets()` and keeps overwriting `found` with each visible widget whose object name matches. Its comment says the result is the newest one, but Qt documents no order for that list. With two matches the helper therefore returns an arbitrary one, and the caller has no way to learn that there were two.

That matters most for the ways into the correction window. Suppose a double click opens 窗口_修改学生信息 twice, for instance because two handlers react to it. Under the present lines `openEdit` still gives a window, `QVERIFY(edit)` passes, the title is right and the fields are filled. The test reports success although the clerk has two windows to deal with.

The tool test has a related hole. When no window is expected, it checks that 窗口_修改学生信息 and 窗口_调换宿舍 are absent, and it says nothing about the other two windows that the tools can open. Take the row that presses F2 with nobody picked, and suppose the key also opened 窗口_毕业迁出. Then `shown` is null, `bool(shown)` equals `!opened.isEmpty()`, both absence checks hold, and the row passes.

The same hole exists when a window is expected. The test looks up the expected name and finds it, so a second window under another name is not noticed. What the test needs is a comparison with the complete set of opened windows instead of a few lookups by name.

The history branch is weak in a different way. It builds a list called `all` with seven student numbers and then uses only its size. For a picked student it wants one distinct value in column 0 and three rows. A list that showed one stay of 2022010001 three times would satisfy both conditions, and so would any other three rows that agree in that column.

My first step is one function that collects the opened windows: visible, named with the prefix 窗口_, and not the main window. The prefix is the convention that the window names in these tests follow. I exclude `MainWindow` by type, because its object name is probably different but I do not want the check to rest on that. Combo box popups and context menus do not carry the prefix, so they stay out.

On top of that sits a function that gives the object names, sorted. Sorting is necessary because the widget list has no order to rely on. I keep duplicates on purpose: a window that is open twice appears twice, so comparing with a one-element list fails and the failure points to the extra entry. A set would hide exactly the case I am after.

Then `window` itself becomes strict. It returns the window when there is exactly one of that name, and null when there is none or more than one, with a warning in the second case. I considered using `QFAIL` there, but the macro returns without a value, which does not compile in a function that gives a pointer. `qFatal` would end the whole run for one bad row. A null pointer makes the caller's own `QVERIFY` fail at the place where the window was wanted, and the warning explains why.

This strictness has a cost that I have to handle. `QVERIFY(!window(...))` would now pass with two windows open, which is worse than before. Such negative checks stand in `savesTheCorrection` and in the empty branch of `toolsReachTheWindows`. Both become comparisons of the complete name list with an empty list, or with the expected name, and that covers everything the old absence checks covered.

With the strict lookup, the doubled double click gives null and a warning, and the test stops at `QVERIFY(edit)`. In the F2 example the name list is 窗口_毕业迁出 while the expected list is empty, so the row fails. In the correct case the helper gives the same pointer as before, so the passing rows keep passing.

The refusal cases already compare the found window with `edit`, and I add the complete list beside that, so a refusal that opens something else is caught. In `genderQuestion` the answer 否 gets the same addition. The accepted cases there currently check the stored telephone but not that the window is gone. `savesTheCorrection` already expects it to be gone after 修改成功, so I expect the same here.

For the history I write down each stay as a student number and a room: seven pairs, all different. A small helper counts the rows that contain the number as a whole cell and show the room in column 2. Each wanted pair must be shown once and each other pair not at all, and the total row count must equal the number of wanted pairs. Together these conditions fix the content without fixing the row order, which this test has no reason to settle. The existing check on distinct values stays.

With expectations derived from the pairs, the fixed 3 disappears and other students can be used. For 2022010002 the only wanted pair is room 201. For 2022010004 it is room 101, a room that also appears in stays of 2022010001 and 2018010009, so a list filtered by room instead of by student would fail. For 2022010001 the wanted rooms are 101, 301 and 201, which gives the same three rows as today. With nobody picked, `wanted` reaches seven.

I also add a room change for 2022010004 and a graduation with a student picked. `StayTools` describes 毕业迁出 as a tool of its own, separate from those that work on the picked student, so a selection should still lead to that one window. The remaining uncertainty is whether some way in already opens more than it should. From what I know of `StayMenus`, each opener gives one window, so I expect the stricter checks to hold for the program as it stands.

@@ -71,15 +71,54 @@
     return out;
 }
 
-// A visible top-level window by its object name (the newest one).
+// The windows on the screen that the program opened beside the main window.
+QList<QWidget *> openedWindows()
+{
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName().startsWith("窗口_") && w->isVisible() && !qobject_cast<MainWindow *>(w))
+            found << w;
+    }
+    return found;
+}
+
+// Their object names, sorted, since the widgets come in no order to rely on. A window that is
+// open twice is named twice.
+QStringList openedNames()
+{
+    QStringList names;
+    for (QWidget *w : openedWindows())
+        names << w->objectName();
+    names.sort();
+    return names;
+}
+
+// The one opened window of this object name. Null when there is none, and also (with a warning)
+// when there are several: to check that nothing is open, compare openedNames().
 QWidget *window(const QString &name)
 {
     QWidget *found = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible())
-            found = w;
+    for (QWidget *w : openedWindows()) {
+        if (w->objectName() != name)
+            continue;
+        if (found) {
+            qWarning("more than one window named %s is open", qPrintable(name));
+            return nullptr;
+        }
+        found = w;
     }
     return found;
+}
+
+// How many rows of the history window's list show a stay of this student in this room.
+int staysShown(const ReportListView *history, const QString &studentNo, const QString &room)
+{
+    int count = 0;
+    for (const QStringList &row : shownRows(history)) {
+        if (row.contains(studentNo) && row.value(2) == room)
+            ++count;
+    }
+    return count;
 }
 
 void closeWindows()
@@ -260,6 +299,7 @@
     MainWindow w(ws.dir());
     QWidget *edit = openEdit(w, "2022010001", way);
     QVERIFY(edit);
+    QCOMPARE(openedNames(), QStringList{"窗口_修改学生信息"}); // once, and nothing beside it
     QCOMPARE(edit->windowTitle(), QString("修改学生信息"));
     QCOMPARE(shown(edit), (QStringList{"王伟", "男", "经济技术分院", "电子商务", "2022010001", "2022级", "3班", "13800000001",
                                        "宿舍号: 101    入住日期: 2022-09-01 08:00:00"}));
@@ -292,7 +332,7 @@
     save(edit);
     QCOMPARE(describeAll(log.boxes), QStringList{plainBox("修改成功")});
     QCOMPARE(log.openWhileShown, QList<bool>{false});
-    QVERIFY(!window("窗口_修改学生信息"));
+    QCOMPARE(openedNames(), QStringList{});
     QCOMPARE(resident(ws, "2022010001"), (QStringList{"2022010001", "王 伟", "101", "男", "信息工程分院", "网络技术", "2023级12班",
                                                       "13912345678", "2022-09-01 08:00:00"}));
     QCOMPARE(ws.scalar("select count(*) from 个人信息"), QString("4"));
@@ -414,6 +454,7 @@
     QCOMPARE(describeAll(log.boxes), QStringList{plainBox(message)});
     QCOMPARE(everything(ws), before);
     QCOMPARE(window("窗口_修改学生信息"), edit);
+    QCOMPARE(openedNames(), QStringList{"窗口_修改学生信息"});
     QCOMPARE(TestSupport::countsOff(ws), QStringList{});
 }
 
@@ -462,8 +503,10 @@
     if (answer == 0) {
         QCOMPARE(everything(ws), before);
         QCOMPARE(window("窗口_修改学生信息"), edit);
+        QCOMPARE(openedNames(), QStringList{"窗口_修改学生信息"});
     } else {
         QCOMPARE(resident(ws, studentNo).value(7), QString("139"));
+        QCOMPARE(openedNames(), QStringList{});
     }
     QCOMPARE(TestSupport::countsOff(ws), QStringList{});
 }
@@ -509,8 +552,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("住宿记录, nobody picked: everyone") << "Ctrl+H" << "" << "窗口_住宿记录" << "";
     QTest::newRow("住宿记录, the picked student") << "Ctrl+H" << "2022010001" << "窗口_住宿记录" << "";
+    QTest::newRow("住宿记录, a student with one stay") << "Ctrl+H" << "2022010002" << "窗口_住宿记录" << "";
+    QTest::newRow("住宿记录, a student in a room others stayed in") << "Ctrl+H" << "2022010004" << "窗口_住宿记录" << "";
     QTest::newRow("调换宿舍, nobody picked") << "Ctrl+T" << "" << "" << StayTools::kPickFirst;
     QTest::newRow("调换宿舍, the picked student") << "Ctrl+T" << "2022010001" << "窗口_调换宿舍" << "";
+    QTest::newRow("调换宿舍, another picked student") << "Ctrl+T" << "2022010004" << "窗口_调换宿舍" << "";
+    QTest::newRow("毕业迁出, a student picked") << "Ctrl+G" << "2022010001" << "窗口_毕业迁出" << "";
     QTest::newRow("修改学生信息, nobody picked") << "F2" << "" << "" << StayTools::kPickFirst;
     QTest::newRow("修改学生信息, the picked student") << "F2" << "2022010002" << "窗口_修改学生信息" << "";
     QTest::newRow("毕业迁出") << "Ctrl+G" << "" << "窗口_毕业迁出" << "";
@@ -534,18 +581,29 @@
     w.showPage(0);
     pressKey(w, child<QLineEdit>(&w, "编辑框_入住姓名"), QKeySequence(key));
     QCOMPARE(TestSupport::texts(log.boxes), message.isEmpty() ? QStringList{} : QStringList{message});
+    // The window the key stands for, once, and no other beside it.
+    QCOMPARE(openedNames(), opened.isEmpty() ? QStringList{} : QStringList{opened});
     QWidget *shown = opened.isEmpty() ? nullptr : window(opened);
     QCOMPARE(bool(shown), !opened.isEmpty());
     if (opened.isEmpty()) {
         // Nothing opened: the page where a student is searched and picked is in front.
         QCOMPARE(child<QTabWidget>(&w, "高级选择夹1")->currentIndex(), 2);
-        QVERIFY(!window("窗口_修改学生信息"));
-        QVERIFY(!window("窗口_调换宿舍"));
     } else if (opened == "窗口_住宿记录") {
-        const QStringList numbers = TestSupport::shownColumn(child<ReportListView>(shown, "超级列表框_住宿记录"), 0);
-        const QStringList all{"2022010001", "2022010002", "2022010003", "2022010004", "2022010001", "2022010001", "2018010009"};
+        auto *history = child<ReportListView>(shown, "超级列表框_住宿记录");
+        const QStringList numbers = TestSupport::shownColumn(history, 0);
+        // Every stay there is, the present ones first: its student and its room.
+        const QList<QStringList> stays{{"2022010001", "101"}, {"2022010002", "201"}, {"2022010003", "301"},
+                                       {"2022010004", "101"}, {"2022010001", "301"}, {"2022010001", "201"},
+                                       {"2018010009", "101"}};
+        qsizetype wanted = 0;
+        for (const QStringList &stay : stays) {
+            const bool listed = picked.isEmpty() || stay[0] == picked;
+            if (listed)
+                ++wanted;
+            QCOMPARE(staysShown(history, stay[0], stay[1]), listed ? 1 : 0);
+        }
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), picked.isEmpty() ? 5 : 1);
-        QCOMPARE(numbers.size(), picked.isEmpty() ? all.size() : 3);
+        QCOMPARE(numbers.size(), wanted);
     } else if (opened == "窗口_调换宿舍") {
         QVERIFY(child<QLabel>(shown, "标签_调换宿舍_学生")->text().contains("学号: " + picked));
     } else if (opened == "窗口_修改学生信息") {
